When one of the replay tests fails, its message often does not say enough to find the cause. A recording that changes on its way through the text form prints two whole files, standings that differ print only a false condition, and a broken text that is wrongly accepted does not show what was read from it. Names with control characters also reach the terminal raw. Failures should point to the line, input or match that went wrong and show test texts in escaped form. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A bot match is recorded, written as text, read back and replayed, so a fault can sit in any of those steps. Whoever reads a failure first wants to know which step went wrong and on what data. At present some messages give too much text and others give none.

The comparison of `format(*read)` with `format(recorded)` is the first example. It is an `EXPECT_EQ` on two strings that each hold a complete recording, with one line per input. GoogleTest prints both strings in full, escaped into long literals, and then appends its own diff. For a recorded match that is a lot of output around what is probably a single wrong line.

I want that comparison to name the first line that differs. `sameText` returns a `testing::AssertionResult`, which succeeds exactly when the two strings are equal, so the condition is no weaker than before. Only on inequality does it walk both texts line by line. For "seed 3\nend 9\n" against "seed 3\nend 8\n" the message is: line 2 is "end 9", expected "end 8". The present comparison would print both texts whole for the same pair.

Two endings need care in that walk. One text can be shorter, and then the absent line is reported as missing, or as no line on the expected side. The texts can also hold the same lines and differ only in the final line break, which `std::getline` does not reveal. Both reads then fail together, and the function says that the last line break is the only difference. This also guarantees that the loop ends.

I print the two differing lines uncut. Shortening them would be tempting, but two long lines can differ near their end, and cut copies would then look identical in the message. Because this helper has several branches that normally never run, it gets a small test of its own. That test pins the wording for a changed line, a missing line and a missing last line break.

The second gap is the match itself. When a check on the recorded match fails, nothing tells which seed, how many inputs or which end frame it had. `summary` puts these on one line with the town digest, followed by the standings table from `printStandings`. If there are no standings it says so in words, which matters because the first fatal check in the recording test is exactly that `recorded.standings` is not empty.

In the recording test I attach the summary with `SCOPED_TRACE` directly after the match is recorded. The trace then accompanies any failure from that point to the end of the test, including the fatal ones, and I do not have to repeat the same message on each check. The cost is one formatted table per run, which is negligible beside playing a match. On success the trace prints nothing.

The drift test has a different need. If the replay with `otherSeed` returned 0, today's output would only say that 1 was expected. The interesting question is then what the two matches ended with, so the message shows the summary of `r` and what the replay wrote to `out`. A reader can tell from that whether seed 6 happened to give the recorded standings or whether the comparison is broken.

The second replay in that test shares both streams with the first, but only `err` is emptied between them. As long as `out` is never shown, that does no harm. Once the message for `lostButton` includes `out`, the table from the first replay could appear in it and mislead the reader. I therefore empty both streams there and widen the comment, which currently speaks only of the search in `err`.

The test for the kinds of input reads `back->inputs` and `back->profile` by fixed index without checking their sizes first. If the parser dropped an entry, the text comparison would fail, but it is not fatal, so the test would go on and could index past the end. Fatal size checks before the indexing stop it with a clear number instead of undefined behaviour.

The same test then checks a few chosen fields directly, because equal texts cannot show what `format` itself loses. I keep those checks with their literal values and add a pass over all inputs that compares frame, kind, position, target, ordinal and text. Each round has a trace with the index and the frame, so a failure names the input concerned. The kind is compared as an int, since GoogleTest would print a scoped enum as raw bytes. The float comparison stays exact, as it already is for `1e-7f`. At the end, `sameStandings` yields only a bool, so its message now carries the summaries of both recordings.

For the broken texts, take the case that ends in "30 up 1 1\nend 20\n". Today its message streams the text with real line breaks, so it blends into the surrounding output, and an empty text would leave no trace at all. With `literal` the text appears quoted and escaped. If the parser accepts it, the message also gives the summary of what it read. Dereferencing the optional there is safe, because the message is evaluated only when `EXPECT_FALSE` fails, and that means a value is present.

The standings test has the most awkward message. Its last name is "Rex\n\x1b[2Jwins", and on failure `c.name` is streamed as it is. The sequence in that name clears the screen on many terminals, so the failure could erase its own report. The test is about escaping such names, which makes this the very moment when the output has to be trustworthy. Under the new lines the trace shows the name with both control characters escaped.

`literal` relies on `testing::PrintToString` instead of an escaping routine of my own, and cuts after 80 bytes with the full size added. A name of 200 letters would show its first 80 and then "... (200 bytes)". I considered using `printStandings` for the escaping, but that is the code under test, so a fault in it would damage the message too. Everything here stays inside the tests, and the game's own output is untouched.

@@ -58,10 +58,57 @@
   return recorder.finish();
 }
 
+/// A text as a quoted literal with its control characters escaped, cut after 80 bytes: safe to
+/// print on a terminal whatever a test case holds.
+std::string literal(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// What a recording holds, for messages: one line of key figures, then its standings.
+std::string summary(const Recording& r) {
+  std::ostringstream s;
+  s << "seed " << r.seed << ", town " << r.townDigest << ", " << r.inputs.size() << " inputs, end frame "
+    << r.endFrame << "\n";
+  if (r.standings.empty())
+    s << "no standings\n";
+  else
+    printStandings(s, r.standings);
+  return s.str();
+}
+
+/// Succeeds when the texts are equal; otherwise the message names the first line that differs. The
+/// lines are not cut, because they may differ only near their end.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  for (int number = 1;; ++number) {
+    std::string a, e;
+    const bool hasA = bool(std::getline(actualLines, a));
+    const bool hasE = bool(std::getline(expectedLines, e));
+    if (!hasA && !hasE)
+      return testing::AssertionFailure() << "the texts differ only in their last line break";
+    if (hasA && hasE && a == e) continue;
+    return testing::AssertionFailure()
+           << "line " << number << " is " << (hasA ? testing::PrintToString(a) : "missing") << ", expected "
+           << (hasE ? testing::PrintToString(e) : "no line");
+  }
+}
+
 }  // namespace
+
+TEST(ReplayMessages, TheFirstDifferingLineOfTwoTextsIsNamed) {
+  EXPECT_TRUE(sameText("seed 3\nend 9\n", "seed 3\nend 9\n"));
+  EXPECT_STREQ(sameText("seed 3\nend 9\n", "seed 3\nend 8\n").message(),
+               "line 2 is \"end 9\", expected \"end 8\"");
+  EXPECT_STREQ(sameText("seed 3\n", "seed 3\nend 8\n").message(), "line 2 is missing, expected \"end 8\"");
+  EXPECT_STREQ(sameText("seed 3", "seed 3\n").message(), "the texts differ only in their last line break");
+}
 
 TEST(Replay, RecordedBotMatchReplaysThroughItsFileToTheSameStandings) {
   Recording recorded = recordBotMatch(5, shortTown());
+  SCOPED_TRACE("recorded " + summary(recorded));
   // Fatal, because front() on an empty vector below would be undefined.
   ASSERT_FALSE(recorded.standings.empty());
   ASSERT_TRUE(recorded.standings.front().isPlayer || recorded.standings.size() > 1);
@@ -72,7 +119,7 @@
   ASSERT_TRUE(read) << error;
   // Comparing the two texts covers every field that format writes, without needing an equality
   // operator on Recording.
-  EXPECT_EQ(format(*read), format(recorded));
+  EXPECT_TRUE(sameText(format(*read), format(recorded)));
 
   std::ostringstream out, err;
   EXPECT_EQ(replayHeadless(*read, shortTown(), out, err), 0) << err.str();
@@ -92,17 +139,20 @@
   // one.
   Recording otherSeed = r;
   otherSeed.seed = 6;
-  EXPECT_EQ(replayHeadless(otherSeed, shortTown(), out, err), 1);
+  EXPECT_EQ(replayHeadless(otherSeed, shortTown(), out, err), 1)
+      << "recorded " << summary(r) << "replayed with seed " << otherSeed.seed << " to\n" << out.str();
   EXPECT_NE(err.str().find("other standings"), std::string::npos) << err.str();
 
   Recording lostButton = r;
   // Inputs must stay in frame order, and frame 0 can only go at the front.
   lostButton.inputs.insert(lostButton.inputs.begin(),
                            Recording::Input{0, mt::InputEvent::Kind::Click, {}, "Nowhere/Start", 0, {}});
-  // Empties the text of the first replay, so that the search below can only find a message from
-  // this one.
+  // Empties both streams of the first replay, so that the search below can only find a message from
+  // this one and a failure shows only what this one printed.
+  out.str("");
   err.str("");
-  EXPECT_EQ(replayHeadless(lostButton, shortTown(), out, err), 1);
+  EXPECT_EQ(replayHeadless(lostButton, shortTown(), out, err), 1)
+      << "recorded " << summary(r) << "replayed with a click on a lost button to\n" << out.str();
   EXPECT_NE(err.str().find("frame 0: no button \"Nowhere/Start\""), std::string::npos) << err.str();
 }
 
@@ -162,13 +212,30 @@
   ASSERT_TRUE(back) << error;
   // Equal texts cannot reveal something that format leaves out or rounds the same way twice, so
   // the checks below read the parsed fields directly.
-  EXPECT_EQ(format(*back), format(r));
+  EXPECT_TRUE(sameText(format(*back), format(r)));
+  // Fatal, because the indices below would run past the end of a shorter list.
+  ASSERT_EQ(back->inputs.size(), r.inputs.size());
+  ASSERT_EQ(back->profile.size(), r.profile.size());
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    const Recording::Input& got = back->inputs[i];
+    const Recording::Input& want = r.inputs[i];
+    SCOPED_TRACE("input " + std::to_string(i) + ", written for frame " + std::to_string(want.frame));
+    EXPECT_EQ(got.frame, want.frame);
+    // As numbers, since a scoped enum would be printed as raw bytes.
+    EXPECT_EQ(int(got.kind), int(want.kind));
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.ordinal, want.ordinal);
+    EXPECT_EQ(got.text, want.text);
+  }
   EXPECT_EQ(back->inputs[1].position.y, 1e-7f);
   EXPECT_EQ(back->inputs[3].ordinal, 2);
   EXPECT_EQ(back->inputs[4].text, "#1");
   EXPECT_TRUE(back->profile[2].isText);
   EXPECT_FALSE(back->adsEndThemselves);
-  EXPECT_TRUE(sameStandings(back->standings, r.standings));
+  EXPECT_TRUE(sameStandings(back->standings, r.standings))
+      << "read back " << summary(*back) << "written " << summary(r);
 }
 
 TEST(Replay, ABrokenFileIsRefusedWithItsLine) {
@@ -197,9 +264,11 @@
       {head + "30 up 1 1\nend 20\n", "m.replay: an input comes after the end frame"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + literal(c.text));
     std::string error;
-    EXPECT_FALSE(parseRecording(c.text, "m.replay", error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    auto read = parseRecording(c.text, "m.replay", error);
+    EXPECT_FALSE(read) << "accepted as " << summary(*read);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -222,9 +291,10 @@
       {"Rex\n\x1b[2Jwins", "Rex\\n\\x1b[2Jwins    "},
   };
   for (const Case& c : cases) {
+    // Escaped, because a raw name could clear the terminal that shows the failure.
+    SCOPED_TRACE("name " + literal(c.name));
     std::ostringstream out;
     printStandings(out, {{1, c.name, 12, 2, false}});
-    EXPECT_EQ(out.str(), "Place  Name                 Points  Level\n    1  " + c.column + "     12      2\n")
-        << c.name;
+    EXPECT_EQ(out.str(), "Place  Name                 Points  Level\n    1  " + c.column + "     12      2\n");
   }
 }
